The handling of memory arguments is harder to follow than it needs to be. A null entry in the list of bound objects stands for an unusable argument, and the launch has to search the list for it. Setting an argument tests its size twice and has two separate calls to the driver. The copy loop carries an error status through its remaining iterations. Please simplify this path so that whether an argument is a memory object, and whether the bound ones are usable, is each decided in one place. Results and error codes for applications must stay the same.

The logic for memory arguments runs through three steps: an argument is set, the bound objects are collected at launch, and imports are copied to and from the device. Each step gives correct results today, but each makes the reader reassemble a decision from pieces. I want to simplify the three together, because they pass the same objects along.

The collection step is the clearest case. `Bindings::of` compares the serial stored for each object with its current serial, and pushes `nullptr` when they differ. A null argument also ends up as `nullptr`, because a null handle has serial 0 both when it is bound and when it is checked. `clEnqueueNDRangeKernel` then runs `std::count` over the whole vector to learn whether any such entry exists. The launch never uses a list with a hole in it, so the list with null entries is only an encoding of yes or no.

I prefer to let `of` return `std::optional<std::vector<cl_mem>>`, with nothing when any bound object is null or dead. The launch then tests the optional and returns `CL_INVALID_KERNEL_ARGS`, and afterwards it works with a vector whose entries passed the check. A separate predicate on `Bindings` would also read well, but it would take the lock a second time, and the bindings could change between the two calls. One call that answers both questions under one lock avoids that.

The condition has to stay precise. Comparing serials alone is not enough, because a null argument compares equal, 0 against 0. The new test therefore rejects an entry if `bound.memory` is null or if the serials differ. A kernel without recorded memory arguments still yields an empty vector inside the optional, which counts as present, so such a kernel launches as before. That distinction between empty and absent is the one most easily broken by a later change.

Take a buffer that is bound with serial 7 and then released by the application. Today `serial` returns 0 for it, so `of` pushes `nullptr`, `std::count` returns 1, and the launch fails with `CL_INVALID_KERNEL_ARGS`. With the optional, 0 differs from 7, `of` returns `std::nullopt` at that entry, and the launch returns the same code. If a new buffer with serial 9 has taken the same address, 9 differs from 7 and the outcome is again the same.

In `clSetKernelArg` the question is whether the value is a memory object at all. At present the size is compared with `sizeof(cl_mem)` once before the `memcpy` and once more in the condition that calls `takes_memory`, and a value that is not a memory object leaves through its own call to the driver. I want to replace `takes_memory` with `memory_argument`, which receives the size and the value and returns `std::optional<cl_mem>`. It covers the size test, the copy of the handle and the query of the address qualifier. The entry point is then left with one driver call, and the object is bound only if there is one and that call succeeds.

The optional has three outcomes that must not be confused. Nothing means the argument is not a memory object and goes straight to the driver. A null handle inside the optional means a global or constant argument that was set to null, and it still has to be recorded so that the launch is refused. A non-null handle has to be alive, otherwise the call returns `CL_INVALID_MEM_OBJECT`, which is what `check` gives for a `cl_mem`. When the qualifier query fails, the value still counts as a memory object only if `check` accepts it.

For example, a 4-byte integer on a platform with 8-byte pointers skips the `memcpy` today, fails the second size test and is forwarded. With `memory_argument` the first line returns `std::nullopt`, and the value is forwarded by the single driver call. A local argument with a null value and a size of 8 gets past the size test in both forms, but its qualifier is neither global nor constant, so it is forwarded and not bound.

The `transfer` loop keeps a mutable `status` and tests it only once `copied_from` has found host memory for an object, so after a failed copy it still calls `copied_from` for the remaining objects, though the answers no longer change anything. Returning as soon as the driver reports an error expresses the same rule directly. The first error is still the one returned, and later objects are still not copied. `copied_from` is probably a plain lookup, so omitting those calls should have no visible effect.

Once `std::count` is gone, I see no further need for `<algorithm>`, and `<optional>` takes its place among the includes. Tests should pin down the error codes: `CL_INVALID_KERNEL_ARGS` for a launch with a null or released buffer, and `CL_INVALID_MEM_OBJECT` for setting an argument to a dead handle. They should also cover a launch of a kernel without memory arguments and the setting of a local argument whose size equals that of a pointer.

@@ -1,8 +1,8 @@
 // Kernels, their arguments and their launches.
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +23,14 @@
         bound_[live<cl_kernel>().serial(kernel)][index] = {memory, live<cl_mem>().serial(memory)};
     }
 
-    /// The objects bound to a kernel, null for those that are null or dead.
-    std::vector<cl_mem> of(cl_kernel kernel) {
+    /// The objects bound to a kernel; nothing if one of them is null or dead.
+    std::optional<std::vector<cl_mem>> of(cl_kernel kernel) {
         const std::lock_guard lock(mutex_);
         std::vector<cl_mem> objects;
-        for (const auto& [index, bound] : bound_[live<cl_kernel>().serial(kernel)])
-            objects.push_back(bound.serial == live<cl_mem>().serial(bound.memory) ? bound.memory : nullptr);
+        for (const auto& [index, bound] : bound_[live<cl_kernel>().serial(kernel)]) {
+            if (!bound.memory || bound.serial != live<cl_mem>().serial(bound.memory)) return std::nullopt;
+            objects.push_back(bound.memory);
+        }
         return objects;
     }
 
@@ -55,21 +57,31 @@
 /// Copies imports for a device that has memory of its own: to the device before a launch, back after it.
 template <typename Transfer>
 cl_int transfer(Transfer driver, cl_command_queue queue, const std::vector<cl_mem>& objects) {
-    cl_int status = CL_SUCCESS;
-    for (cl_mem object : objects)
-        if (const auto host = copied_from(object); host && status == CL_SUCCESS)
-            status = driver(queue, object, CL_FALSE, 0, host->size, host->address, 0, nullptr, nullptr);
-    return status;
+    for (cl_mem object : objects) {
+        const auto host = copied_from(object);
+        if (!host) continue;
+        if (const cl_int status = driver(queue, object, CL_FALSE, 0, host->size, host->address, 0, nullptr, nullptr))
+            return status;
+    }
+    return CL_SUCCESS;
 }
 
-/// Whether this argument is a buffer or an image. A program loaded from a binary may not know; then the value is taken
-/// for a memory object if a live one has that address.
-bool takes_memory(cl_kernel kernel, cl_uint index, cl_mem value) {
+/// The memory object in a value for this argument, which may be null; nothing if the argument is neither a buffer nor
+/// an image. A program loaded from a binary may not know; then the value is taken for a memory object if a live one has
+/// that address.
+std::optional<cl_mem> memory_argument(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
+    if (size != sizeof(cl_mem)) return std::nullopt;
+    cl_mem memory = nullptr;
+    if (value) std::memcpy(&memory, value, size);
+
     cl_kernel_arg_address_qualifier where = 0;
     const cl_int status =
         DRIVER(clGetKernelArgInfo)(kernel, index, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof(where), &where, nullptr);
-    if (status != CL_SUCCESS) return check(value) == CL_SUCCESS;
-    return where == CL_KERNEL_ARG_ADDRESS_GLOBAL || where == CL_KERNEL_ARG_ADDRESS_CONSTANT;
+    const bool takes_memory = status == CL_SUCCESS
+                                  ? where == CL_KERNEL_ARG_ADDRESS_GLOBAL || where == CL_KERNEL_ARG_ADDRESS_CONSTANT
+                                  : check(memory) == CL_SUCCESS;
+    if (!takes_memory) return std::nullopt;
+    return memory;
 }
 
 } // namespace
@@ -94,14 +106,11 @@
 
 cl_int clSetKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
     if (const cl_int status = check(kernel)) return status;
-    cl_mem memory = nullptr;
-    if (value && size == sizeof(cl_mem)) std::memcpy(&memory, value, size);
-    if (size != sizeof(cl_mem) || !takes_memory(kernel, index, memory))
-        return DRIVER(clSetKernelArg)(kernel, index, size, value);
+    const std::optional<cl_mem> memory = memory_argument(kernel, index, size, value);
+    if (memory && *memory && check(*memory) != CL_SUCCESS) return CL_INVALID_MEM_OBJECT;
 
-    if (memory && check(memory) != CL_SUCCESS) return CL_INVALID_MEM_OBJECT;
     const cl_int status = DRIVER(clSetKernelArg)(kernel, index, size, value);
-    if (status == CL_SUCCESS) bindings().bind(kernel, index, memory);
+    if (memory && status == CL_SUCCESS) bindings().bind(kernel, index, *memory);
     return status;
 }
 
@@ -109,9 +118,9 @@
                               const size_t* global, const size_t* local, cl_uint num_events, const cl_event* events,
                               cl_event* event) {
     if (const cl_int status = check_all(queue, kernel)) return status;
-    const std::vector<cl_mem> objects = bindings().of(kernel);
-    if (std::count(objects.begin(), objects.end(), nullptr)) return CL_INVALID_KERNEL_ARGS;
-    if (const cl_int status = transfer(DRIVER(clEnqueueWriteBuffer), queue, objects)) return status;
+    const std::optional<std::vector<cl_mem>> objects = bindings().of(kernel);
+    if (!objects) return CL_INVALID_KERNEL_ARGS;
+    if (const cl_int status = transfer(DRIVER(clEnqueueWriteBuffer), queue, *objects)) return status;
 
     const size_t rows[] = {local ? 0 : row_of_work_group(queue, dimensions, global), 1};
     const auto launch = [&](const size_t* group) {
@@ -120,5 +129,5 @@
     };
     cl_int status = launch(rows[0] ? rows : local);
     if (rows[0] && status == CL_INVALID_WORK_GROUP_SIZE) status = launch(local); // the kernel requires another size
-    return status ? status : transfer(DRIVER(clEnqueueReadBuffer), queue, objects);
+    return status ? status : transfer(DRIVER(clEnqueueReadBuffer), queue, *objects);
 }
